The mode and stop tests keep spelling out the same preparation. Four of them enable the motors, request a joint move to 1.0 and step 60 cycles. Six of them build an Int32 message by hand to ask for a work mode. Every check that the reference is at rest has to be handed the fixture's own interpolator. This buries what each test is about and lets copies drift apart. These three steps should each be written once, so that the tests read as their scenario. Every existing check, request value and cycle count has to stay.

The tests in this suite describe scenarios: a stop arrives during a move, an emergency stop is pressed while a mode change waits, a mode change gives up. In the present code, much of each scenario is plumbing. Three pieces of it recur, and all three can move without touching what is checked.

The first piece is the arm under way. Four tests call enableMotors(), then node_->movjCallback(f64(withTail(joints(1.0), {0.5}))), then step(60). The three lines agree in every value, but only one of the copies carries the comment "moving". In the others a reader has to work out that 60 cycles are there to catch the arm in the middle of its move.

The second piece is the work-mode request. It takes a local std_msgs::msg::Int32, an assignment to its data and a call of setRobotWorkModeCallback. Six tests declare such a message, and one of them reuses it for a second request, which makes seven requests. The only information in each group is the mode value, and it sits in the middle line, between two lines that never differ.

The third piece is the rest check. referenceAtRest is a free function that takes an Interpolator&, and each of its four callers passes *interpolator_. The parameter suggests a choice that no test makes. Two of those callers check queueIdle() on the line just before, and that one is already a fixture member without arguments, so two closely related questions are asked in two different styles.

The cause is the line that makes ModeAndStop an alias of CommandNodeFixture. An alias has no room for members of its own, so anything these tests share must either be a free function with the fixture's state passed in or be repeated. I therefore turn ModeAndStop into a small class derived from CommandNodeFixture and give it the three steps as protected members: startMove, requestWorkMode and referenceAtRest.

I considered putting them into CommandNodeFixture itself. That fixture sits in a header of its own and probably serves other test files, while a move to 1.0 that is abandoned after 60 cycles is a habit of these tests. More free functions are the other option, but node_, interpolator_ and step are protected in the fixture, so each function would need the fixture's state passed in, and that is the awkwardness I want to remove. A derived class solves both and keeps the change inside the anonymous namespace.

The name ModeAndStop stays, so TEST_F keeps producing the same suite and test names, and a filter on them still matches. SetUpTestSuite, SetUp and TearDown are inherited unchanged, which matters because the suite-level one attaches the log capture that log_ refers to. The generated test classes derive from ModeAndStop, so protected members of both levels remain accessible to them and to the lambdas that capture this.

For the move, startMove does exactly the three steps in the same order. In the stop test, the present lines enable the motors, request 1.0 on every axis with the tail 0.5, step 60 cycles, and then require actualJoints()[0] to be above 0.01. With startMove() the same callback receives the same seven numbers, six times 1.0 and then 0.5, and the same 60 cycles run before that assertion. The comment on the helper now says for all four tests what a single trailing comment said for one.

One subtle point is the fatal assertion inside enableMotors. A failing ASSERT_TRUE in a helper returns from that helper only, so today the test body goes on to request the move even when the motors never came up. The same happens inside startMove: enableMotors returns, the move is requested and the cycles run. The test is marked as failed either way. I do not add an early return, because that would alter how a failing test proceeds, and it is a separate question from the repetition.

For the mode, requestWorkMode takes an int rather than a WorkMode. The refused-value test asks for 9, which is not an enumerator, and it needs to reach the handler as it is. With the present lines, mode.data becomes 9 and the handler gets that message; with requestWorkMode(9) a fresh message gets data 9 and goes to the same handler. LEARNMODE and VELOCITYMODE convert implicitly to 3 and 1, exactly as they do in today's assignment to data. The test with two requests reuses one message today, but it overwrites data, the only field that these tests set, before the second call, so a new message per request carries the same content.

The order around these calls matters more than the calls themselves. In the emergency-stop-during-a-wait test, the schedule(3, ...) action has to be registered after the 60 cycles and before the mode request, since it counts from the current cycle. It stays between startMove() and requestWorkMode(VELOCITYMODE). The log_->clear() calls also keep their positions, so a message logged during the preparation still cannot satisfy a later contains check. For the same reason I leave the clearing out of the helpers: the tests do not all clear at the same point, and a hidden clear would be easy to overlook.

For the rest check, the loop and the limit stay as they are; only the source of the reference changes from a parameter to interpolator_. A reference velocity of 0.00002 on one joint makes the function return false today and still does, and so does -0.00002 because of std::fabs. A value of exactly 1e-5 counts as rest in both forms, because the comparison is a strict greater-than. The assertions stay in the test bodies around a function that returns bool, so a failure is still reported at the line of the test that asked.

There are repetitions that I leave alone on purpose. Moves to other targets, the stop request and the recover request are single-line calls whose argument or message type is visible at once, and several of them are the very step under test. Wrapping them would save no lines and would put another name between the reader and the handler. The emergency-stop test therefore still calls movjCallback with 0.0 right before it asks for LEARNMODE, and the expected count of 2 rejections still reads directly off those two requests.

No new test is needed, since no behaviour of the program is involved and the existing assertions are what pins the helpers down. If startMove stopped leaving the arm in motion, the check against 0.01 in the stop test would probably be the first to notice, and a mode value that got lost on its way would contradict the getWorkMode expectations. What has to be verified is simply that the whole suite builds and passes with the same test names as before. The includes stay sufficient, because the helpers use only types and calls that the tests already use.

@@ -11,19 +11,36 @@
 
 namespace {
 
-using ModeAndStop = CommandNodeFixture;
-
-bool referenceAtRest(Interpolator& loop) {
-  for (double v : loop.getCurrentReferenceJoint().vel) {
-    if (std::fabs(v) > 1e-5) return false;
-  }
-  return true;
-}
+// The command node fixture with the steps that these tests share.
+class ModeAndStop : public CommandNodeFixture {
+ protected:
+  // Enables the motors and runs the first 60 cycles of a move of every axis to 1.0: the arm is
+  // under way when this returns.
+  void startMove() {
+    enableMotors();
+    node_->movjCallback(f64(withTail(joints(1.0), {0.5})));
+    step(60);
+  }
+
+  // Hands the node a work-mode request; value need not be a WorkMode. Returns when the handler
+  // has, its waits included.
+  void requestWorkMode(int value) {
+    std_msgs::msg::Int32 mode;
+    mode.data = value;
+    node_->setRobotWorkModeCallback(mode);
+  }
+
+  // Whether no joint of the reference moves any more.
+  bool referenceAtRest() {
+    for (double v : interpolator_->getCurrentReferenceJoint().vel) {
+      if (std::fabs(v) > 1e-5) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(ModeAndStop, StopDuringAMoveBrakesThenRecoverLetsMovesIn) {
-  enableMotors();
-  node_->movjCallback(f64(withTail(joints(1.0), {0.5})));
-  step(60);  // moving
+  startMove();
   const double moving_at = actualJoints()[0];
   ASSERT_GT(moving_at, 0.01);
 
@@ -33,7 +50,7 @@
   EXPECT_EQ(ROBOTSTATUS(), RobotStatus::ERROR);
 
   ASSERT_TRUE(stepUntil([this] { return queueIdle(); }, 400));
-  EXPECT_TRUE(referenceAtRest(*interpolator_));
+  EXPECT_TRUE(referenceAtRest());
   EXPECT_LT(actualJoints()[0], 0.9);  // came to rest short of the target
 
   // Refused until recovered.
@@ -94,9 +111,7 @@
 }
 
 TEST_F(ModeAndStop, EmergencyStopBrakesRefusesAndHoldsErrorUntilReleaseAndRecover) {
-  enableMotors();
-  node_->movjCallback(f64(withTail(joints(1.0), {0.5})));
-  step(60);
+  startMove();
   log_->clear();
 
   emergencyStop(true);
@@ -104,15 +119,13 @@
   EXPECT_TRUE(interpolator_->getEmergencyStop());
   EXPECT_EQ(log_->count("Robot info level zero msg, power: 48, emergency_stop: true"), 2);
   ASSERT_TRUE(stepUntil([this] { return queueIdle(); }, 400));
-  EXPECT_TRUE(referenceAtRest(*interpolator_));
+  EXPECT_TRUE(referenceAtRest());
   EXPECT_EQ(ROBOTSTATUS(), RobotStatus::ERROR);
   EXPECT_FALSE(interpolator_->getStopMoveFlag());
 
   log_->clear();
   node_->movjCallback(f64(withTail(joints(0.0), {0.5})));
-  std_msgs::msg::Int32 mode;
-  mode.data = LEARNMODE;
-  node_->setRobotWorkModeCallback(mode);
+  requestWorkMode(LEARNMODE);
   EXPECT_EQ(log_->count("Emergency stop mode, command rejected."), 2);
   EXPECT_FALSE(log_->contains("Cur WorkMode is"));
   EXPECT_EQ(robot_->getWorkMode(), NORMALMODE);
@@ -135,17 +148,13 @@
 }
 
 TEST_F(ModeAndStop, ModeChangeDuringAMoveBrakesSetsModeAndLeavesStopsWorking) {
-  enableMotors();
-  node_->movjCallback(f64(withTail(joints(1.0), {0.5})));
-  step(60);
-  log_->clear();
-
-  std_msgs::msg::Int32 mode;
-  mode.data = LEARNMODE;
-  node_->setRobotWorkModeCallback(mode);
+  startMove();
+  log_->clear();
+
+  requestWorkMode(LEARNMODE);
 
   EXPECT_TRUE(queueIdle());
-  EXPECT_TRUE(referenceAtRest(*interpolator_));
+  EXPECT_TRUE(referenceAtRest());
   EXPECT_LT(actualJoints()[0], 0.9);
   EXPECT_EQ(robot_->getWorkMode(), LEARNMODE);
   EXPECT_TRUE(log_->contains("Cur WorkMode is LEARNMODE."));
@@ -159,29 +168,23 @@
 // The mode change waits for the braking its own stop began; an emergency stop pressed meanwhile
 // refuses the change, as one pressed before it would.
 TEST_F(ModeAndStop, EmergencyStopDuringAModeChangesWaitKeepsTheMode) {
-  enableMotors();
-  node_->movjCallback(f64(withTail(joints(1.0), {0.5})));
-  step(60);
+  startMove();
   schedule(3, [this] { emergencyStop(true); });
   log_->clear();
 
-  std_msgs::msg::Int32 mode;
-  mode.data = VELOCITYMODE;
-  node_->setRobotWorkModeCallback(mode);
+  requestWorkMode(VELOCITYMODE);
 
   EXPECT_TRUE(interpolator_->getEmergencyStop());
   EXPECT_EQ(robot_->getWorkMode(), NORMALMODE);
   EXPECT_TRUE(log_->contains("Emergency stop mode, command rejected."));
   EXPECT_TRUE(log_->contains("Cur WorkMode is NORMALMODE."));
   EXPECT_TRUE(queueIdle());
-  EXPECT_TRUE(referenceAtRest(*interpolator_));
+  EXPECT_TRUE(referenceAtRest());
 }
 
 TEST_F(ModeAndStop, RefusedModeValueKeepsTheModeAndNamesIt) {
   enableMotors();
-  std_msgs::msg::Int32 mode;
-  mode.data = 9;
-  node_->setRobotWorkModeCallback(mode);
+  requestWorkMode(9);
   const int refused = log_->indexOf("WorkMode set is error.");
   ASSERT_GE(refused, 0);
   EXPECT_GT(log_->indexOf("Cur WorkMode is NORMALMODE."), refused);
@@ -202,9 +205,7 @@
   for (int i = 0; i < 5; ++i) node_->serveOnCallback(on);
   log_->clear();
 
-  std_msgs::msg::Int32 mode;
-  mode.data = VELOCITYMODE;
-  node_->setRobotWorkModeCallback(mode);
+  requestWorkMode(VELOCITYMODE);
 
   EXPECT_TRUE(log_->contains("WorkMode Change is overtime,failure."));
   EXPECT_TRUE(log_->contains("Cur WorkMode is NORMALMODE."));
@@ -216,9 +217,7 @@
 // taken and stops the motors.
 TEST_F(ModeAndStop, ModeChangeThatGivesUpLeavesLaterStopsWorking) {
   enableMotors();
-  std_msgs::msg::Int32 mode;
-  mode.data = VELOCITYMODE;
-  node_->setRobotWorkModeCallback(mode);
+  requestWorkMode(VELOCITYMODE);
   ASSERT_EQ(robot_->getWorkMode(), VELOCITYMODE);
   // Velocity requests keep coming, so the arm never rests and the change back gives up.
   after_cycle_ = [this] {
@@ -226,8 +225,7 @@
       interpolator_->setJointVelocityCmd({0, 0.01, 0, 0, 0, 0});
     }
   };
-  mode.data = NORMALMODE;
-  node_->setRobotWorkModeCallback(mode);
+  requestWorkMode(NORMALMODE);
   ASSERT_TRUE(log_->contains("WorkMode Change is overtime,failure."));
   after_cycle_ = nullptr;
   step(2);
